The hand-made plans in the OUTPUT.c text tests work out where a function's body begins and ends separately for f, g and h. Each uses its own search strings, and the end adds 1 in two cases and 3 in the third, with only f's version explained. A reader has to recheck that arithmetic for each plan, and anyone adding a plan has to invent it again. Please have the three functions get their name, header and body range in one common way, with the rule stated once. The plans themselves and the tests' expectations must stay the same.

Each of the three hand-made functions f, g and h starts as an empty cfront::Function and then gets its name, its header and the two offsets bodyBegin and bodyEnd. The name and header are plain values, but the offsets come from searches that are written differently each time. For f the searches look for "{\n" and "}\n" and the end adds 1. For g they look for "{ a[0]" and "; }" and the end adds 3. For h they look for "{" and "}\n" and the end adds 1.

All of these express one rule: the body runs from its opening brace to one past its closing brace. Only f's lines say so in a comment. The constant added at the end depends on where the closing brace sits inside the search string, so 1 and 3 mean the same thing but do not look alike. Changing a search string without changing its constant would shift bodyEnd, and the writer would then probably refuse the plan with a message about the body, which points away from the real mistake in the test.

I want one helper, functionIn, that takes the source, the name and the F_d header and returns a cfront::Function with the range filled in. It finds the name directly followed by an opening parenthesis, takes the first opening brace after that as bodyBegin, and takes one past the first closing brace after bodyBegin as bodyEnd. Because it searches for a single character, the added 1 always means "just past the brace", and the search strings tied to each body's layout are no longer needed.

Two examples show that the offsets agree. Take the line "void g(double *a) { a[0] = 1.0; }" on its own. Today "{ a[0]" is found at 18, and "; }" is found at 30, which gives a bodyEnd of 33. With the helper the opening brace is again at 18, the closing brace is at 32, and adding 1 gives 33. For the source "void h(double *a)\n{\n a[0] = 1.0;\n}\n", both ways give 18 for bodyBegin, and both find the closing brace at 34 and give 35 for bodyEnd.

I considered passing the search strings into the helper, but then every caller would still have to choose strings that fit its body's layout, which is the part worth removing. Counting nested braces would be more general, yet it would put a small parser into a test, and it would still need care with braces in comments and strings. The simple search is enough as long as these bodies hold no braces of their own. That has to be checked for f's body in SOURCE, since it is the longest of the three; the braces in its replacement texts do not matter, because the search runs over the source and not over the pieces.

That limit belongs in the helper's comment, together with the other assumption: the first place where the name stands directly before a parenthesis must be the function's definition. A call or a comment earlier in the source that spells the name that way would lead the search astray. A later plan with nested braces would need a longer rule, and the comment tells its author so before the offsets go wrong.

The edits stay outside the helper. They are what distinguishes one plan from another, and f's first one carries a comment about why the declaration is split, so they read best where they are. The same goes for returnsDouble, which only f sets; it stays an assignment on f after the call, and g and h keep the default of false from cfront::Function.

No new test case is needed, because the plans should come out with the same fields as before. The existing expectations already pin the range: a bodyBegin or bodyEnd that is off by one would change the copied text or make the writer refuse a plan that should be written. The helper needs only std::string searches and the existing at, so no include changes.

@@ -57,6 +57,19 @@
   return e;
 }
 
+// The function of that name in the source, with F_d's header and no edits yet. Its body runs from
+// its opening brace to one past its closing brace, both included.
+// The name must stand directly before a parenthesis first at the definition, and the body must
+// hold no braces of its own, since the first closing brace is taken for its end.
+cfront::Function functionIn(const std::string& source, const std::string& name, const std::string& header) {
+  cfront::Function function;
+  function.name = name;
+  function.header = header;
+  function.bodyBegin = source.find('{', at(source, name + "("));
+  function.bodyEnd = source.find('}', function.bodyBegin) + 1;
+  return function;
+}
+
 // The second statement is indented with a tab and g's body shares a line with its header, so
 // spaces, a tab and no indentation at all are each covered.
 const std::string SOURCE =
@@ -82,24 +95,15 @@
   plan.preamble = "#include <math.h>\nvoid g_d(double *a, double *d_a);";
   plan.statements = {"s0", "s1", "s2", "s3"};
 
-  cfront::Function f;
-  f.name = "f";
+  cfront::Function f = functionIn(SOURCE, "f", "double f_d(double x, const double *d_x, int n, double *d_return)");
   f.returnsDouble = true;
-  f.header = "double f_d(double x, const double *d_x, int n, double *d_return)";
-  // The body runs from its opening brace to one past its closing brace, both included.
-  f.bodyBegin = at(SOURCE, "{\n");
-  f.bodyEnd = at(SOURCE, "}\n") + 1;
   // The declaration is split: the text piece declares y and its gradient, then breaks the line and
   // indents by hand, so that the block starts a line of its own.
   f.edits.push_back(edit(SOURCE, "double y = x;", {text("double y; double d_y[ad_GRAD_MAX] = {0};\n    "), blockPiece(0)}));
   f.edits.push_back(edit(SOURCE, "y = y * x;", {blockPiece(1)}));
   f.edits.push_back(edit(SOURCE, "return y;", {text("{ double ad_r0; "), blockPiece(2), text(" return ad_r0; }")}));
 
-  cfront::Function g;
-  g.name = "g";
-  g.header = "void g_d(double *a, double *d_a)";
-  g.bodyBegin = at(SOURCE, "{ a[0]");
-  g.bodyEnd = at(SOURCE, "; }") + 3;
+  cfront::Function g = functionIn(SOURCE, "g", "void g_d(double *a, double *d_a)");
   g.edits.push_back(edit(SOURCE, "a[0] = 1.0;", {blockPiece(3)}));
 
   plan.functions = {f, g};
@@ -173,11 +177,7 @@
   cfront::Plan plan;
   plan.source = source;
   plan.statements = {"s0", "s1", "s2"};
-  cfront::Function h;
-  h.name = "h";
-  h.header = "void h_d(double *a, double *d_a)";
-  h.bodyBegin = at(source, "{");
-  h.bodyEnd = at(source, "}\n") + 1;
+  cfront::Function h = functionIn(source, "h", "void h_d(double *a, double *d_a)");
   h.edits = {edit(source, "a[0] = 1.0;", {blockPiece(0)}), edit(source, "a[1] = 2.0;", {blockPiece(1)}),
              edit(source, "a[2] = 3.0;", {blockPiece(2)})};
   plan.functions = {h};
